The device's back key is checked less closely than the on-screen Back button. Its test only closes the options panel with it, and for that press it looks only at where the panels end up. A key that parked the about panel wrongly, skipped the back splat or left input blocked there would pass unnoticed. Please cover the key on the about panel as fully as a Back press deserves, and on the main panel with nothing open. Also make the options case show whether a key press was ignored or obeyed straight away. The existing checks must stay.

The test for the device's back key sets up a `Vell_AndroidHardwareButtons` object with `runtimePlatform` set to `RuntimePlatform::Android`, and it presses the key through a local lambda, `backKey`. It uses that lambda three times: in the middle of opening the options panel, with the options panel open, and after Play. The about panel never meets the key there, and neither does the main panel while it is on show with nothing open over it.

The about panel is worth its own case because it is not parked where the options panel is. The options panel goes to `kHidden`, which is (-3000, 0, 0), while the about panel is parked at depth -2, so its hidden position is (-3000, 0, -2). A key path that moved every panel to the general hidden position would satisfy the present options check and still leave the about panel in the wrong place.

The options check is also late. After the obeyed key press it runs a quarter second and then compares positions. It says nothing about the moment of the press itself, when a Back press should put up the back splat and start a switch. The ignored press in the middle of opening has the same weakness: its effect is judged only after the wait, from `selectedPanel` and the panel's position.

The menu's header describes the contract: Back closes the open panel behind that panel's back splat, after a quarter second with the kit's input blocked, and the key handler is ignored while a switch runs. `ManagerMainMenuNew` has a `BackButtonPressed` overload that takes a `KeyCode`, and it probably forwards to the plain one when nothing is switching. These checks should hold for the key as they do for the button, without any change to the menu.

A second test needs the same hardware object and the same key press, so the lambda is no longer the right home for them. I move both into the `MainMenuTest` class as `MakeAndroidButtons` and `BackKey`. The first returns the component, because the existing test still reads `HandlerCount()` from it. The comments about the platform and about the two frames of a press move along, since they explain the same decisions.

I consider turning the existing test into a loop over both panels, but I decide against it. That test also follows the handler through a scene load and through Play, and a loop in its middle would blur that order. Its check that `selectedPanel` equals "Options" would also need a matching name for the about panel. A separate test keeps the existing story intact and can check the about panel by its position, its splats and the input block.

In the options test I add a check right after the ignored press that `OptionsPanelBackSplat` is not shown. After the obeyed press I check that the same splat is shown and that `IsSwitching()` is true. The two presses then differ in what they show at once. The position and name checks that follow stay as they are.

The numbers for the options case are simple. `BackKey` takes two frames of 1/60 s, and `StepSeconds(0.25f)` runs another 15. For the obeyed press, the present lines see only the end, with the options panel at (-3000, 0, 0) and the main panel at (0, 0, 0). The new lines also look after the first two frames, when the back splat is on and the switch is still running, because two frames are far less than a quarter second.

For the about case, the present lines give no result at all, because no key press ever reaches that panel. In the new test the panel opens at (0, 0, 0). Right after the key it is still there, `AboutSplat` is off, `AboutPanelBackSplat` is on and input is blocked. After the quarter second the back splat is off, the panel is at (-3000, 0, -2), the main panel is at (0, 0, 0), `selectedPanel` is empty and input is free again.

The key with no panel open comes after that closing, not right after `OpenMenu`. At that point the empty `selectedPanel` has just been checked, so I need not assume what name the menu starts with. The key must not block input, and both panels must still be in place after a further quarter second. I leave the click sound out, because the closing press before it may still be sounding and would make such a check prove nothing.

One more step guards against a quiet failure. If the idle key press left the menu believing that a switch was running, the positions alone would not show it. The test therefore checks that `IsSwitching()` is false after the wait, then presses `AboutButton` once more and expects the panel at (0, 0, 0). This shows that the menu still answers after a key that had nothing to close.

The setup order matters in both tests: the hardware object has to exist before `OpenMenu`, because the menu adds its handler to it while it is set up. I state that on `MakeAndroidButtons`, where the next caller will read it. The comment at the top of the file gets a few more words, so that it names the key's new cases. Nothing outside the tests changes, and the check after Play runs the same two frames through `BackKey`.

@@ -1,7 +1,7 @@
 // The menu scene: its loader (first and later visits, an unreadable date, no game-state manager
 // yet, the stored sound options, the parked pop-up and its waits) and the main menu (press
 // sequences with their splats, click and input block, Play reaching the derby behind the ball,
-// play-again counts, the device's back key, the version label).
+// play-again counts, the device's back key over either panel and over none, the version label).
 #include "MenuSceneFixture.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,7 +26,23 @@
 // These tests look at the menu from outside: panel positions, splats, blocked input and log lines.
 // Panels change a quarter second after a press, so most checks come in pairs, one before that time
 // and one after it.
-class MainMenuTest : public MenuSceneFixture {};
+class MainMenuTest : public MenuSceneFixture {
+protected:
+    /// The device's buttons, handled as on Android whatever machine runs the test. To be made
+    /// before the menu opens, because the menu adds its handler to them then.
+    Vell_AndroidHardwareButtons* MakeAndroidButtons() {
+        auto* hardware = Make("HardwareButtons")->AddComponent<Vell_AndroidHardwareButtons>();
+        hardware->runtimePlatform = RuntimePlatform::Android;
+        return hardware;
+    }
+    /// One full press of the device's back key: a frame with the key down and one with it up.
+    void BackKey() {
+        script.KeyDown(Input::kBackKey);
+        Step();
+        script.KeyUp(Input::kBackKey);
+        Step();
+    }
+};
 
 TEST_F(MainMenuTest, TheFirstVisitStoresTheDateAndLaterVisitsReadItBack) {
     OpenMenu();
@@ -306,30 +322,23 @@
 }
 
 TEST_F(MainMenuTest, TheDeviceBackKeyClosesPanelsButNotDuringASwitchNorAfterPlay) {
-    GameObject* keys = Make("HardwareButtons");
-    auto* hardware = keys->AddComponent<Vell_AndroidHardwareButtons>();
-    // The key is handled as on Android whatever machine runs the test. The object is set up before
-    // the menu opens, because the menu adds its handler to it then.
-    hardware->runtimePlatform = RuntimePlatform::Android;
-    // One full press takes two frames, one with the key down and one with it up.
-    auto backKey = [&] {
-        script.KeyDown(Input::kBackKey);
-        Step();
-        script.KeyUp(Input::kBackKey);
-        Step();
-    };
+    auto* hardware = MakeAndroidButtons();
     OpenMenu();
     EXPECT_EQ(hardware->hardwareBackButtonInputDelegate.HandlerCount(), 1);
 
     Press("MainMenuPanel", "OptionsButton");
     // Had the key been obeyed here, the options panel would not be the selected one after the
     // wait.
-    backKey(); // in the middle of the switch: ignored
+    BackKey(); // in the middle of the switch: ignored
+    // An obeyed key puts up the back splat at once, so its absence tells without any wait.
+    EXPECT_FALSE(Shown(Object("OptionsPanelBackSplat")));
     StepSeconds(0.25f);
     EXPECT_EQ(menu->selectedPanel, "Options");
     EXPECT_EQ(Local("OptionsPanel"), kShown);
     EXPECT_FALSE(menu->IsSwitching());
-    backKey();
+    BackKey();
+    EXPECT_TRUE(Shown(Object("OptionsPanelBackSplat"))) << "this time the key is obeyed";
+    EXPECT_TRUE(menu->IsSwitching());
     StepSeconds(0.25f);
     EXPECT_EQ(Local("OptionsPanel"), kHidden) << "the key closes the open panel";
     EXPECT_EQ(Local("MainMenuPanel"), kShown);
@@ -346,10 +355,45 @@
     // The handler is already gone while the menu still lives and the ball is on show, so the key
     // cannot bring the main panel back during the load.
     EXPECT_EQ(hardware->hardwareBackButtonInputDelegate.HandlerCount(), 0) << "after Play the key no longer reaches the menu";
-    backKey();
+    BackKey();
     // The key press above started no switch, and the main panel is still parked.
     EXPECT_FALSE(menu->IsSwitching());
     EXPECT_EQ(Local("MainMenuPanel"), kHidden);
+}
+
+TEST_F(MainMenuTest, TheDeviceBackKeyClosesTheAboutPanelLikeItsButtonAndLeavesTheMainPanelAlone) {
+    // Unlike the options panel, the about panel is parked at depth -2.
+    const Vector3 aboutHidden{-3000, 0, -2};
+    MakeAndroidButtons();
+    OpenMenu();
+    Press("MainMenuPanel", "AboutButton");
+    StepSeconds(0.25f);
+    ASSERT_EQ(Local("AboutPanel"), kShown);
+
+    BackKey();
+    // The splats and the input block come with the key itself; the panels wait.
+    EXPECT_FALSE(Shown(Object("AboutSplat")));
+    EXPECT_TRUE(Shown(Object("AboutPanelBackSplat")));
+    EXPECT_TRUE(kit->IsInputBlocked());
+    EXPECT_EQ(Local("AboutPanel"), kShown) << "not yet";
+    StepSeconds(0.25f);
+    EXPECT_FALSE(Shown(Object("AboutPanelBackSplat")));
+    EXPECT_EQ(Local("AboutPanel"), aboutHidden);
+    EXPECT_EQ(Local("MainMenuPanel"), kShown);
+    EXPECT_TRUE(menu->selectedPanel.empty());
+    EXPECT_FALSE(kit->IsInputBlocked());
+
+    // Now no panel is open, so the key has nothing to close and nothing to wait for.
+    BackKey();
+    EXPECT_FALSE(kit->IsInputBlocked());
+    StepSeconds(0.25f);
+    EXPECT_EQ(Local("MainMenuPanel"), kShown);
+    EXPECT_EQ(Local("AboutPanel"), aboutHidden);
+    EXPECT_FALSE(menu->IsSwitching());
+    // The menu still answers after the idle key.
+    Press("MainMenuPanel", "AboutButton");
+    StepSeconds(0.25f);
+    EXPECT_EQ(Local("AboutPanel"), kShown);
 }
 
 TEST_F(MainMenuTest, AStartPanelOtherThanTheTwoLeavesEveryPanelHiddenAndTheVersionShowsInCapitals) {
